/outline works on one box of the page, but /ocr and /detect always answer every region of the whole page. A caller that wants only the text or bubbles of one part must sort the list out itself. Let both routes take an optional "area" in the request: left, top, width and height in page pixels. The answer then holds only the regions whose centre lies inside that area. A malformed area, or one whose width or height is not above 0, should be answered as a bad request. Requests without an area keep their present answers, and /outline keeps its behaviour.

Of the three relay routes, only /outline lets the caller say which part of the page matters. Its handler looks up "box" in the body, checks that it is an array of four finite numbers, and passes it on as page fractions. The /ocr handler reads the image and "rtl", and the /detect handler reads only the image. Both then answer with whatever list the engine returned for the whole page.

That leaves a caller interested in one part of a page with filtering of its own. It has to take the full list, compute a position for each box and decide which regions belong to its selection. The handlers already hold everything needed for that decision: the page size from the image header and each region's box in page fractions. The caller already thinks in pixels, because the answers give boxes in pixels and /outline takes one in pixels.

I therefore want an optional "area" key on /ocr and /detect, in the same left, top, width, height order and the same unit as the "box" of /outline. I prefer a new key to reusing "box". A caller that sends one common body to several routes may already include "box", and today /ocr and /detect ignore it. Giving that key a meaning there would silently shorten such a caller's answers.

The next question is when a region belongs to the area. Requiring full containment would drop a line that sticks out of a hand-drawn selection by a pixel, and accepting any overlap would pull in neighbours that merely touch its edge. Testing the centre of the region's box gives one clear answer per region. I make the comparison half-open, so the left and top edges are inside and the right and bottom edges are outside. Two areas side by side then do not both claim a line whose centre falls on their shared edge.

Another way would be to crop the image and run the engine on the crop only. The engine operations take the encoded image bytes, so a crop would mean decoding and encoding again in the handler, which now reads no more than the image's size. Text cut at the border of the crop would probably be read badly too, and the boxes would need shifting back. Filtering after the run keeps the engine's view of the page intact. The cost is that a small area takes as long as a full page, which the comment at the top of the file should make clear.

The shape check for four finite numbers currently sits inline in the /outline handler. Two more handlers need exactly the same check, so I move it into readPixelBox, which takes the key and puts it into the error sentence. For "box" the sentence still comes out as "bad request: box must be an array of four numbers". The lookup still goes through findField, so keys keep matching without regard to letter case, and an absent key or null still counts as not given.

In /outline a missing box means four zeros today, and those zeros go to boxToFractions. The shared reader reports absence as an empty optional, because for an area "not given" and "all zeros" must be different things. The /outline handler therefore turns an empty optional back into four zeros with value_or. I add no size check there, since a box with width 0 passes this handler now and should continue to do so.

For the area, a width or height of 0 or less is different. No centre can lie inside such an area, so the answer would look the same as one for a page without text. I refuse it in readArea with a sentence of its own. An area that lies wholly off the page is well formed, so it is accepted and simply selects no regions. Both checks run before decodePage and before runPage, so a bad area costs no engine work.

Take a 1000 x 800 page where the engine gives two lines, with boxes {0.1, 0.2, 0.5, 0.25} and {0.6, 0.5, 0.2, 0.1}. Their centres are at pixels (350, 260) and (700, 440). With "area": [300, 200, 100, 100] in the body, the present /ocr handler ignores the key and answers both lines. The new handler keeps the first line, because 350 lies between 300 and 400 and 260 lies between 200 and 300, and it drops the second.

With "area": [300, 200, 0, 100] the present handler again answers both lines. The new one answers "bad request: area must have a width and a height above 0", and "area": [300, 200] gives "bad request: area must be an array of four numbers". If the key is missing, keepInArea returns at once and the list reaches the answer untouched.

A page that /ocr read only in part needs some care. Its error text travels beside the lines, and the filter touches just the list, so read->error is still answered even when no line falls inside the area. That is right, because the failed step may have lost a line from that very part of the page. The regions that remain keep their order and their contents, and the answer still gives the size of the full page, so their pixel boxes keep referring to the full page.

Tests should pin down the filter on both routes with one region inside and one outside, and a centre exactly on the left edge and on the right edge. They should also cover a null area, which behaves like a missing one, the two bad request sentences, and a partly read page whose error survives an area that matches nothing. Existing tests send /outline both a mixed-case "Box" and malformed boxes, which is useful cover for moving the check into a shared function.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTTP handlers of the three relay routes: each takes the engine for the request, a
  * page's place from the settings' gate, reads and checks the JSON body, and decodes the image only
- * as far as its size. Then it runs the engine operation through runPage. Boxes arrive in pixels
- * and are sent to the engine as page fractions; the answers turn fractions back into pixels. Every
+ * as far as its size. Then it runs the engine operation through runPage. The box of /outline
+ * arrives in pixels and is sent to the engine as page fractions; the answers turn fractions back
+ * into pixels. /ocr and /detect always run on the whole page; when the request names an "area" in
+ * pixels, they answer only the regions whose centre lies in it. Every
  * path, failures included, ends in answer() with status 200 and one of the three answer documents.
  * The engine source, the settings and their shared gate are copied into each handler, so all three
  * routes share one gate.
@@ -81,6 +83,55 @@
     return corvel::fail("bad request: " + st.error().text());
   }
   return corvel::ok();
+}
+
+// A box of the request in pixels: left, top, width, height.
+using pixelBox = std::array<double, 4>;
+
+// Reads the optional box under `key`. An absent key or null leaves `box` as it was; any other value
+// that is not four finite numbers is a bad request naming the key.
+corvel::Status readPixelBox(const Value& obj, std::string_view key, std::optional<pixelBox>& box) {
+  // Keys match without regard to letter case, as for the other fields.
+  const Value* b = corvel::json::findField(obj, key);
+  if (!b) return corvel::ok();
+  const std::string refused = fmt::format("bad request: {} must be an array of four numbers", key);
+  if (!b->is_array() || b->size() != 4) return corvel::fail(refused);
+  pixelBox px{};
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const Value& v = (*b)[i];
+    // Each entry must be a finite number; NaN and infinities are refused with the same sentence as
+    // a wrong shape.
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return corvel::fail(refused);
+    px[i] = v.get<double>();
+  }
+  box = px;
+  return corvel::ok();
+}
+
+// The optional "area" of /ocr and /detect. One without any extent is refused: its empty answer
+// would look like a page without text.
+corvel::Status readArea(const Value& obj, std::optional<pixelBox>& area) {
+  if (auto st = readPixelBox(obj, "area", area); !st) return st;
+  if (area && ((*area)[2] <= 0 || (*area)[3] <= 0)) {
+    return corvel::fail(std::string("bad request: area must have a width and a height above 0"));
+  }
+  return corvel::ok();
+}
+
+// Keeps the regions whose box has its centre in `area`, in their order; without an area, all of
+// them. The left and top edges belong to the area, the right and bottom edges do not, so areas side
+// by side never share a region.
+template <class R>
+void keepInArea(std::vector<R>& regions, const std::optional<pixelBox>& area, const ocr::imageDims& size) {
+  if (!area) return;
+  const pixelBox& a = *area;
+  const double W = static_cast<double>(size.width);
+  const double H = static_cast<double>(size.height);
+  std::erase_if(regions, [&](const R& r) {
+    const double x = (r.Box[0] + r.Box[2] / 2) * W;
+    const double y = (r.Box[1] + r.Box[3] / 2) * H;
+    return !(x >= a[0] && x < a[0] + a[2] && y >= a[1] && y < a[1] + a[3]);
+  });
 }
 
 // Steps 2 and 3: the image bytes and their size from the header.
@@ -271,11 +322,15 @@
     // A missing "rtl" key is assumed to leave the value false, as the default above implies; a
     // value of the wrong type is a bad request.
     if (auto st = corvel::json::readBool(*body, "rtl", rtl); !st) return fail("bad request: " + st.error().text());
+    std::optional<pixelBox> area;
+    if (auto st = readArea(*body, area); !st) return fail(st.error().text());
     auto page = decodePage(image);
     if (!page) return fail(page.error().text());
     auto read = runPage<ocr::pageText>(
         place, settings, [run = eng->ocr, bytes = std::move(page->bytes), rtl] { return run(bytes, rtl); });
     if (!read) return fail(read.error().text());
+    // Only the lines are narrowed to the area; the engine's error is answered either way.
+    keepInArea(read->regions, area, page->size);
     // A page read in part still answers its real size and the lines read, next to the engine's
     // error.
     answer(res, ocrAnswer(page->size.width, page->size.height, read->regions, read->error));
@@ -293,6 +348,8 @@
     if (!body) return fail(body.error().text());
     std::string image;
     if (auto st = readImageField(*body, image); !st) return fail(st.error().text());
+    std::optional<pixelBox> area;
+    if (auto st = readArea(*body, area); !st) return fail(st.error().text());
     auto page = decodePage(image);
     if (!page) return fail(page.error().text());
     auto eng = takeEngine(engine);
@@ -300,6 +357,7 @@
     auto regions = runPage<std::vector<ocr::DetectedRegion>>(
         place, settings, [run = eng->detect, bytes = std::move(page->bytes)] { return run(bytes); });
     if (!regions) return fail(regions.error().text());
+    keepInArea(*regions, area, page->size);
     answer(res, detectAnswer(page->size.width, page->size.height, *regions));
   };
 }
@@ -314,20 +372,10 @@
     if (!body) return fail(body.error().text());
     std::string image;
     if (auto st = readImageField(*body, image); !st) return fail(st.error().text());
-    std::array<double, 4> box{};
-    // Keys match without regard to letter case, as for the other fields.
-    if (const Value* b = corvel::json::findField(*body, "box")) {
-      if (!b->is_array() || b->size() != 4) return fail("bad request: box must be an array of four numbers");
-      for (std::size_t i = 0; i < 4; ++i) {
-        const Value& v = (*b)[i];
-        // Each entry must be a finite number; NaN and infinities are refused with the same
-        // sentence as a wrong shape.
-        if (!v.is_number() || !std::isfinite(v.get<double>())) {
-          return fail("bad request: box must be an array of four numbers");
-        }
-        box[i] = v.get<double>();
-      }
-    }
+    std::optional<pixelBox> sent;
+    if (auto st = readPixelBox(*body, "box", sent); !st) return fail(st.error().text());
+    // A request without a box goes to the engine with four zeros.
+    const pixelBox box = sent.value_or(pixelBox{});
     auto page = decodePage(image);
     if (!page) return fail(page.error().text());
     auto eng = takeEngine(engine);
